When a multipart upload is refused, the client mostly gets "Malformed multipart body", whether the body is empty, breaks off, lacks its closing boundary or holds a part with a bad head. An overlong boundary is reported as missing, excess field data reads as if the whole body were too large, and anything sent after a refusal is called malformed whatever the first reason was. Refusals of these kinds should say what is wrong and, where one part is at fault, which part, so that a client author can correct the request. Status codes and accepted bodies stay as they are.

The multipart sink refuses a body for many different reasons, yet nearly all the refusals I am looking at carry the same text, "Malformed multipart body". A boundary followed by stray bytes, a part head that is too long, a missing Content-Disposition, a disposition that is not form-data, a missing field name and a body that breaks off are all reported alike. Somebody writing a client learns that the body is wrong, but not where to look.

The code does know more at the moment it refuses. Each check stands at one point of the state machine, and m_parts says how many parts have begun. In finish() the value of m_state tells exactly how far the body got. The information is therefore thrown away rather than missing, and the remedy is to put it into the text that goes into the refusal.

Take a sink whose boundary is Bound, and a body that consists of the line --Bound, the header Content-Disposition: form-data; name="note", a blank line and the two bytes hi. Nothing follows, so finish() is called while m_state is partData. Today the answer is 400 with "Malformed multipart body". With the new lines it is 400 with "Malformed multipart body: part 1 has no boundary line after it", which points straight at the missing end.

A second example is a body that holds --Bound and a line break and then stops. The state is partHead and m_pending is empty, because the line break has been taken. The client most likely wrote an ordinary boundary line where the closing one belongs. The present text is the same as before, while the new one says that the last boundary line lacks its closing "--".

That case is why finish() looks at m_pending as well as at the state. In partHead with bytes waiting, a head was really begun, and the text says that the part breaks off inside it. With nothing waiting, the situation is the same for the client as in afterDelimiter, so it falls through to that message. In preamble an empty m_pending means that no bytes came at all, since write() keeps a tail of at least one byte there when bytes came and no delimiter is found. An empty body can thus be told from one in which the announced boundary never appears.

I build the texts with two small functions in the anonymous namespace, malformed() and malformedPart(). All of these messages keep the opening words "Malformed multipart body", so anything that looks for that phrase at the start still finds it. The second function adds the part's number, counted from 1. The alternative of writing each sentence out in full would repeat the opening in many places and let the wording drift apart.

I considered naming the field instead of the part number, since a name is friendlier. However, the name is unknown in several of these refusals, for instance when Content-Disposition is absent. It is also text that the client sent, and I prefer an answer made only of fixed words and numbers. The number always exists and is easy to match against the request.

The number needs some care, because a part is counted in m_parts only once its head has been accepted. While a head is being read or examined, the part in question is m_parts.size() + 1. While its data arrives, it is m_parts.size(). The delimiter check uses m_parts.size() + 1 as well, but there it counts boundary lines: the first stands before part 1 and the second after it.

In create() one condition covers an absent boundary, an empty one and one of more than 200 bytes, and all three are answered with "Missing multipart boundary". For a boundary of 250 bytes that is simply untrue. I split the condition into three. The long case now gives "Multipart boundary too long: 250 bytes, and at most 200 are taken", and the limit itself does not move, so a boundary of exactly 200 bytes still passes.

The lookup through parameter() gives an empty optional both when a parameter is absent and when the header breaks off before it can be read. I could make it report which of the two happened, but that means a further result for a difference that a client author sees at once in the header. The messages for the boundary and for the field name are therefore worded to be true in both cases.

The 413 in partData() says "Request body too large", although the check concerns only m_fieldBytes, the sum of the fields kept in memory. Somebody who uploads a large file together with a long text field would probably blame the file. The new text keeps the opening, then names the part at which the sum went over and states maxFieldBytes. This also helps when a file is sent under a field name that is not a file field, because its bytes count here too.

Writing to a sink in the failed state yields the malformed text as well, even if the first refusal was about size or a file that could not be written. Repeating the original reason would need a place to store it, and so a new member in the class, which is more than this is worth. A neutral "Request body already refused" is true whatever came before. I use the same sentence in finish() for that state, and both keep status 400.

The statuses and the conditions stay as they are, so no body is accepted or refused differently; only the reply's text changes. The connection code hands finish() a refusal to fill in, and that keeps working because the signature is the same. What still has to be checked is whether some client compares the full text instead of the status. I think that is unlikely, and the kept opening words soften it for most messages.

Tests should pin down the status together with the distinguishing words. For finish(), that means an empty body, a body without the boundary, one that stops inside a head, one that stops inside part data, and one with an unclosed last boundary line. Feeding the same bodies one byte at a time should give the same answers, since m_pending then passes through many more intermediate values. For the heads, a fault in the second part should report part 2, which guards the counting, and boundaries of 200 and 201 bytes should fix the limit in create().

@@ -153,6 +153,19 @@
 }
 
 namespace {
+
+// The text of a refusal for a body that does not parse. All of them open with the same words; `why`
+// says what is wrong. Only fixed words and numbers go in, nothing that the client sent.
+QString malformed(const QString& why)
+{
+    return QStringLiteral("Malformed multipart body: %1").arg(why);
+}
+
+// The same for a fault in one part. Parts are numbered from 1 in the order in which they arrive.
+QString malformedPart(qsizetype number, const QString& why)
+{
+    return malformed(QStringLiteral("part %1 %2").arg(number).arg(why));
+}
 
 // The value of `name` in a header's parameters ('; name="value"' or '; name=value').
 std::optional<QByteArray> parameter(const QByteArray& headerValue, const QByteArray& name)
@@ -213,8 +226,19 @@
     // The bound on the boundary also bounds the delimiter, to 204 bytes with its "\r\n--", and so
     // the tail that write() holds back between calls.
     const std::optional<QByteArray> boundary = parameter(contentType, "boundary");
-    if (!boundary || boundary->isEmpty() || boundary->size() > 200) {
-        *refusal = Reply::text(400, QStringLiteral("Missing multipart boundary"));
+    constexpr qsizetype maxBoundary = 200;
+    if (!boundary) {
+        *refusal = Reply::text(400, QStringLiteral("Missing multipart boundary: the parameter is absent or cannot be read"));
+        return nullptr;
+    }
+    if (boundary->isEmpty()) {
+        *refusal = Reply::text(400, QStringLiteral("Missing multipart boundary: the parameter is empty"));
+        return nullptr;
+    }
+    if (boundary->size() > maxBoundary) {
+        *refusal = Reply::text(400, QStringLiteral("Multipart boundary too long: %1 bytes, and at most %2 are taken")
+                                        .arg(boundary->size())
+                                        .arg(maxBoundary));
         return nullptr;
     }
     std::unique_ptr<MultipartSink> sink(new MultipartSink(*boundary, stagingParent, std::move(fileFields), bounds));
@@ -259,8 +283,10 @@
 
 bool MultipartSink::write(QByteArrayView bytes, Reply* refusal)
 {
+    // The reason was given with the first refusal. It may have been the size or the disk, so the
+    // body is not called malformed here.
     if (m_state == State::failed)
-        return fail(refusal, 400, QStringLiteral("Malformed multipart body"));
+        return fail(refusal, 400, QStringLiteral("Request body already refused"));
     if (m_state == State::done)
         return true; // the epilogue is ignored
     m_pending.append(bytes.data(), bytes.size());
@@ -305,7 +331,10 @@
                 at += 2;
                 m_state = State::partHead;
             } else {
-                return fail(refusal, 400, QStringLiteral("Malformed multipart body"));
+                // Boundary line 1 stands before part 1, boundary line 2 after it.
+                return fail(refusal, 400,
+                            malformed(QStringLiteral("boundary line %1 ends in neither a line break nor \"--\"")
+                                          .arg(m_parts.size() + 1)));
             }
             break;
         }
@@ -314,8 +343,13 @@
             const qsizetype found = pending.indexOf(QByteArrayView("\r\n\r\n"), at);
             // Not found yet: up to three bytes more may be the start of the line break that ends
             // a head of the greatest length.
-            if (found < 0 ? end - at > maxHead + 3 : found - at > maxHead)
-                return fail(refusal, 400, QStringLiteral("Malformed multipart body"));
+            if (found < 0 ? end - at > maxHead + 3 : found - at > maxHead) {
+                // A forgotten blank line shows in the same way, as the data is then read as head.
+                return fail(refusal, 400,
+                            malformedPart(m_parts.size() + 1,
+                                          QStringLiteral("has a head of more than %1 bytes, or no blank line after it")
+                                              .arg(maxHead)));
+            }
             if (found < 0) {
                 more = false;
                 break;
@@ -378,11 +412,19 @@
         const QByteArray name = trimmed.left(colon).trimmed().toLower();
         const QByteArray value = trimmed.mid(colon + 1).trimmed();
         if (name == "content-disposition") {
-            if (!value.toLower().startsWith("form-data"))
-                return fail(refusal, 400, QStringLiteral("Malformed multipart body"));
+            // The part is not in m_parts yet, hence the + 1 in its number.
+            if (!value.toLower().startsWith("form-data")) {
+                return fail(refusal, 400,
+                            malformedPart(m_parts.size() + 1,
+                                          QStringLiteral("has a Content-Disposition other than form-data")));
+            }
             const auto fieldName = parameter(value, "name");
-            if (!fieldName)
-                return fail(refusal, 400, QStringLiteral("Malformed multipart body"));
+            // Either there is no name or the header breaks off before it; the text is true of both.
+            if (!fieldName) {
+                return fail(refusal, 400,
+                            malformedPart(m_parts.size() + 1,
+                                          QStringLiteral("has no readable name in its Content-Disposition")));
+            }
             part.name = QString::fromUtf8(*fieldName);
             // Stays unset when there is no such parameter, so an empty file name can be told from
             // none.
@@ -394,8 +436,10 @@
         }
     }
     // Without a Content-Disposition the part has no field name to go by.
-    if (!disposed)
-        return fail(refusal, 400, QStringLiteral("Malformed multipart body"));
+    if (!disposed) {
+        return fail(refusal, 400,
+                    malformedPart(m_parts.size() + 1, QStringLiteral("has no Content-Disposition header")));
+    }
     // The field's name decides, not whether a file name was sent: a file in a field not listed
     // stays in memory and counts against maxFieldBytes.
     if (m_fileFields.contains(part.name)) {
@@ -426,8 +470,14 @@
     // Summed over all fields in memory, and checked before the bytes are kept: with 65536 allowed,
     // two fields of 40000 bytes are refused during the second.
     m_fieldBytes += bytes.size();
-    if (m_fieldBytes > m_bounds.maxFieldBytes)
-        return fail(refusal, 413, QStringLiteral("Request body too large"));
+    if (m_fieldBytes > m_bounds.maxFieldBytes) {
+        // Says which bound it was, or a large file sent along would get the blame.
+        return fail(refusal, 413,
+                    QStringLiteral("Request body too large: with part %1, the fields that are not file fields "
+                                   "come to more than %2 bytes")
+                        .arg(m_parts.size())
+                        .arg(m_bounds.maxFieldBytes));
+    }
     part.data.append(bytes.data(), bytes.size());
     return true;
 }
@@ -449,10 +499,38 @@
 {
     // Only the closing delimiter leads to done, so a body that is empty or breaks off inside a
     // part is refused.
-    if (m_state != State::done)
-        return fail(refusal, 400, QStringLiteral("Malformed multipart body"));
-    request.setParts(m_parts);
-    return true;
+    // The state reached tells how far the body got, and so what it lacks.
+    QString why;
+    switch (m_state) {
+    case State::done:
+        request.setParts(m_parts);
+        return true;
+    case State::preamble:
+        // write() holds back a tail of whatever it got here, so nothing pending means that
+        // nothing came.
+        if (m_pending.isEmpty())
+            why = malformed(QStringLiteral("the body is empty"));
+        else
+            why = malformed(QStringLiteral("the boundary given in the Content-Type does not appear"));
+        break;
+    case State::partHead:
+        if (!m_pending.isEmpty()) {
+            why = malformedPart(m_parts.size() + 1, QStringLiteral("breaks off inside its head"));
+            break;
+        }
+        // No head was begun: the body ends with an ordinary boundary line and its line break.
+        [[fallthrough]];
+    case State::afterDelimiter:
+        why = malformed(QStringLiteral("the last boundary line lacks its closing \"--\""));
+        break;
+    case State::partData:
+        why = malformedPart(m_parts.size(), QStringLiteral("has no boundary line after it"));
+        break;
+    case State::failed:
+        why = QStringLiteral("Request body already refused");
+        break;
+    }
+    return fail(refusal, 400, why);
 }
 
 } // namespace HttpKit
